The drum-fill pass cuts each fill from the clocks just before the composer's last riff start, and never checks that this stretch holds a note. If it is silent, the "Drum Fills" track gets nothing but perhaps a crash, and the other drummers are still muted, which leaves a hole in the song. Use the latest stretch before a riff start that does hold a note. If there is none, leave the measure as it was found: earlier fill kept, drummers playing, no crash. Fills whose last stretch has notes must come out as today. Please also split the long per-measure loop into readable steps.

The pass composes more than it needs, at least twice the fill length `f`, and then cuts `f` clocks out of the result. The cut ends at the last `EV_RIFF` mark when that mark stands after clock 0, and otherwise the pass takes the first `f` clocks. The idea is sound: a fill should run up to a point where the musician starts something new, so that it lands well on the next measure.

The weak point is the test that decides whether there is a fill at all. `has_real_events` returns true for any event that is not `EV_END_OF_TRACK`, and it looks at the whole composed list. It therefore says yes to notes that lie outside the stretch that gets cut. It also says yes to a list that holds only an `EV_RIFF` mark, because the marks are stripped after the test.

Once that test passes, nothing looks again. The paste runs with its overwrite argument set, both crash chances are drawn, `silence_other_drummers` notes the whole stretch from `start` to `end`, and `events_changed` is set. With a silent stretch the result is a gap where the drummers should be, perhaps with a lone crash at one edge. An earlier fill in that place is probably wiped as well, since the paste overwrites.

Take `f` = 480 with an item at clock 3840 in a measure of 1920 clocks, so `start` is 5280 and `end` is 5760. Suppose the composer returns riff marks at 0, 480 and 960, with notes at 0, 120 and 360 and none from 480 to 959. At present the last riff gives `window_from` = 480, the pasted range is 480 to 959, and no note arrives. The drummers still lose 5280 to 5759.

With the new rule, `find_fill_cut` first tries the mark at 960 and finds no note in 480 to 959. It then tries the mark at 480, finds notes in 0 to 479 and returns 480. `paste_fill` copies from clock 0, and the notes land at 5280, 5400 and 5640. The drummers are silenced over the same stretch as before, but now there is a fill in it.

A second input is a composed list with a single `EV_RIFF` at clock 0 and no notes. At present `has_real_events` accepts it, and the drummers are muted for an empty fill. Under the new rule the mark at 0 is passed over, the opening 480 clocks hold no note, and the cut comes back as 0. The loop then continues before anything is pasted, silenced or marked as changed.

I walk back through the riff starts because the composer has already delivered that material, and a stretch that ends at a riff start is what the present rule looks for anyway. Composing again until something sounds would be the other way, but a musician with sparse riffs could stay silent every time, so it would need a retry limit. Sliding the window to any place with notes would give up the alignment to a riff start. Going from the latest mark to the earliest keeps the present choice whenever that choice has a note.

The check asks for a note-on, not for just any event. A stretch with only controllers or marks makes no sound, so it should not mute a drummer. I use `is_note_on_status` for this, so the rule is about what starts inside the stretch. A note that begins earlier and rings into it does not count, because the paste selects by clock range.

Riff starts closer to the beginning than `f` need care. The present code shifts the composed events up by `f - r`, so that the short opening ends together with the fill. With marks at 0 and 240 and notes at 0 and 120, a 480-clock fill puts those notes 240 and 360 clocks after `start`. `paste_fill` keeps that arithmetic, and `find_fill_cut` checks the matching unshifted range, which is 0 up to the mark. The search has to run before the shift and before the marks are stripped, and it does.

When no riff starts after clock 0, the cut is `f` itself. That makes the source range 0 to `f - 1`, the same one that `window_from` = 0 gives today. If there are later riff starts but every stretch before them is silent, I do not fall back to the material after the last mark. Nothing in the list says where that riff ends, so a cut there could stop in the middle of a figure. Zero is safe as the "no fill" value, because the loop has already skipped the item when `f` is 0.

Leaving the measure as found is also what the loop does today when the composer returns no event at all: it simply continues. The silent stretch now joins that case. One small consequence is that a skipped measure draws no random numbers for its crashes, so the crashes of later fills in the same pass can turn out differently. That can only happen in a pass that has such a silent measure. For measures that do get a fill, the start crash is still drawn before the end crash, under the same conditions.

The loop itself needs breaking up, because the cut is buried between parameter setup and crash handling. I move four jobs into helpers: choosing and preparing the fill musician, finding the cut, pasting the fill, and adding the edge crashes. The two octaves from 48 to 72 are still written to the same musician fields, and a musician that is disabled, erased or kept still yields no fill. The crash helper reads the drum map from `p.drum_note_map`, which has to be the same map the loop uses now. The parameter block is also still the one passed to the composer when a crash note is chosen.

The entry point `run_drum_fill_pass` keeps its signature, and its caller in the song's compose code needs no change. The description at the top of the file says that every marked measure gets a fill, so it should also say what happens when no stretch has a note.

Tests can replace the main composer through `g_compose_engine` and return hand-made lists. One should give a silent last stretch with notes before an earlier riff start, and check where those notes land and that the drummers are silent there. Another should return only riff marks, or notes only after the last one, and check that the drummers and an existing fill survive and that `events_changed` stays false. A third should hold the ordinary case and the short-riff case to the positions they have now.

@@ -1,7 +1,8 @@
 // The drum-fill pass of a compose: for every marked measure of the punch range, a fill
 // by the band style's drum-fill musician over the end of the measure in the "Drum
 // Fills" track, crash cymbals at its edges by chance, and the other drummers silent
-// while it plays.
+// while it plays. A measure for which the musician composes no stretch with a note is
+// left as it is found.
 #include "core/compose/compose_driver.h"
 
 #include "core/base/message_boxes.h"
@@ -21,10 +22,40 @@
 // Seconds within which a Drum Fills track counts as made by this compose.
 constexpr std::time_t NEW_FILL_TRACK_SECONDS = 5;
 
-bool has_real_events(const CEventList& list) {
+// Whether a note starts within [from, end).
+bool has_note_within(const CEventList& list, uint32_t from, uint32_t end) {
     for (uint32_t i = 0; i < list.count(); ++i)
-        if (list[i].status != EV_END_OF_TRACK) return true;
+        if (is_note_on_status(list[i].status) && list[i].clocks >= from && list[i].clocks < end) return true;
     return false;
+}
+
+// The clock of the composed events at which a fill of `length` clocks is cut off: the
+// last riff start with a note in the `length` clocks before it, so that the fill runs up
+// to a place where the musician begins anew. Where no riff starts after clock 0, the
+// fill is the first `length` clocks. 0 when no such stretch has a note.
+uint32_t find_fill_cut(const CEventList& composed, uint32_t length) {
+    bool riff_after_start = false;
+    for (uint32_t i = composed.count(); i-- > 0;) {
+        const uint32_t r = composed[i].clocks;
+        if (composed[i].status != EV_RIFF || r == 0) continue;
+        if (has_note_within(composed, r > length ? r - length : 0, r)) return r;
+        riff_after_start = true;
+    }
+    if (riff_after_start) return 0;
+    return has_note_within(composed, 0, length) ? length : 0;
+}
+
+// Puts the `length` composed clocks before `cut` on the fills' track at `start`, without
+// their riff marks. Where fewer clocks stand before the cut, they move up to end with
+// the fill.
+void paste_fill(CEventList& track, CEventList& composed, uint32_t cut, uint32_t start, uint32_t length) {
+    uint32_t from = 0;
+    if (cut < length)
+        composed.shift_from(static_cast<int32_t>(length - cut), 0);
+    else
+        from = cut - length;
+    composed.remove_events_of_status(EV_RIFF, false);
+    track.paste(composed.events(), from, from + length - 1, start, 1, true);
 }
 
 void insert_crash(CEventList& list, uint32_t clock, uint8_t note, uint8_t velocity, bool after) {
@@ -112,6 +143,35 @@
     return true;
 }
 
+// The band style's drum-fill musician, set to the two octaves fills are composed in;
+// null when there is none or it is to compose no fill.
+MUSICIAN_STYLE* ready_fill_musician(BAND_STYLE* band) {
+    MUSICIAN_STYLE* m = CSong::find_drum_fill_musician(band);
+    if (!m || m->drum_fill.disabled || m->track_mode == TRACK_MODE_ERASE || m->track_mode == TRACK_MODE_KEEP)
+        return nullptr;
+    m->groove_note_low = 48;
+    m->groove_note_high = 72;
+    m->voicing_note_low = 48;
+    m->voicing_note_high = 72;
+    return m;
+}
+
+// Crash cymbals at the edges of the fill of [start, end), each by the musician's chance
+// and only where the fill has no crash of its own nearby.
+void insert_edge_crashes(CEventList& track, uint32_t start, uint32_t end, const COMPOSE_PARAMETERS& params,
+                         const MUSICIAN_STYLE& m, const BAND_AROUND_FILLS& band) {
+    const uint8_t* drum_map = params.drum_note_map;
+    const int window = g_settings_values.composer_drum_fill_crash_vicinity_detection_clocks;
+    const uint32_t vicinity = static_cast<uint32_t>(std::max(0, window));
+    if (plat::rand() % 100 < m.drum_fill.start_crash_pct &&
+        !drum_fill_crash_near(track, start, vicinity, m, drum_map))
+        insert_crash(track, start, choose_drum_fill_crash_note(params, m), m.drum_fill.crash_velocity, false);
+    if (plat::rand() % 100 < m.drum_fill.end_crash_pct &&
+        !drum_fill_crash_near(track, end - 1, vicinity, m, drum_map) &&
+        wants_ending_crash(band, end, vicinity, m, drum_map))
+        insert_crash(track, end - 1, choose_drum_fill_crash_note(params, m), m.drum_fill.crash_velocity, true);
+}
+
 }  // namespace
 
 void run_drum_fill_pass(CSong& song, COMPOSE_STATE& state, uint32_t punch_from, uint32_t punch_thru) {
@@ -146,13 +206,8 @@
 
         const EVENT32* change = song.m_band_style_list.find_prev_of_kind(item.clocks, EV_BAND_STYLE);
         BAND_STYLE* band = change ? song.find_band_style(event_id(*change)) : nullptr;
-        MUSICIAN_STYLE* m = CSong::find_drum_fill_musician(band);
-        if (!m || m->drum_fill.disabled || m->track_mode == TRACK_MODE_ERASE || m->track_mode == TRACK_MODE_KEEP)
-            continue;
-        m->groove_note_low = 48;
-        m->groove_note_high = 72;
-        m->voicing_note_low = 48;
-        m->voicing_note_high = 72;
+        MUSICIAN_STYLE* m = ready_fill_musician(band);
+        if (!m) continue;
 
         CCompEventList musicians;
         musicians.append_musician_style(0, m->id);
@@ -173,35 +228,17 @@
             warning_box(composer_failure_text(st));
             break;
         }
-        if (!has_real_events(composed)) continue;
+        // Without a note to play, the measure keeps its drummers and any earlier fill.
+        const uint32_t cut = find_fill_cut(composed, f);
+        if (cut == 0) continue;
 
         // The fill ends where the next measure starts.
         const uint32_t start = item.clocks + measure - f;
         const uint32_t end = start + f;
 
-        // Take the f clocks before the composer's last riff start.
-        uint32_t window_from = 0;
-        const EVENT32* riff = composed.find_last_of_kind(EV_RIFF, true);
-        if (riff && riff->clocks != 0) {
-            const uint32_t r = riff->clocks;
-            if (r < f)
-                composed.shift_from(static_cast<int32_t>(f - r), 0);
-            else
-                window_from = r - f;
-        }
-        composed.remove_events_of_status(EV_RIFF, false);
         CEventList& track = fills->m_event_list;
-        track.paste(composed.count() ? composed.events() : nullptr, window_from, window_from + f - 1, start, 1, true);
-
-        const int window = s.composer_drum_fill_crash_vicinity_detection_clocks;
-        const uint32_t vicinity = static_cast<uint32_t>(std::max(0, window));
-        if (plat::rand() % 100 < m->drum_fill.start_crash_pct &&
-            !drum_fill_crash_near(track, start, vicinity, *m, drum_map))
-            insert_crash(track, start, choose_drum_fill_crash_note(p, *m), m->drum_fill.crash_velocity, false);
-        if (plat::rand() % 100 < m->drum_fill.end_crash_pct &&
-            !drum_fill_crash_near(track, end - 1, vicinity, *m, drum_map) &&
-            wants_ending_crash(band_around, end, vicinity, *m, drum_map))
-            insert_crash(track, end - 1, choose_drum_fill_crash_note(p, *m), m->drum_fill.crash_velocity, true);
+        paste_fill(track, composed, cut, start, f);
+        insert_edge_crashes(track, start, end, p, *m, band_around);
 
         silence_other_drummers(song, *band, fills, start, end, silences);
         state.events_changed = true;
